The pipeline tests hold the software encoders to uneven checks. The minimum interval between forced key frames is read back from x264enc only, each encoder's key frame distance is tried at one frame rate, and the lower end of the bitrate range is only checked at 0. The built recording chain is never asked which encoder it holds or how that encoder is set. Please hold x264enc, x265enc and av1enc to the same key frame, bitrate range and element checks, and confirm that capture settings reach the encoder inside a built capture, so a mistake in one encoder cannot hide.

The weakness is one of coverage that differs by encoder for no good reason. In `SoftwareEncoders`, x264enc is configured at 60 fps and has both `key-int-max` and `min-force-key-unit-interval` read back. x265enc is configured at 1 fps and av1enc at 120 fps, and for those two only the key frame distance is read, plus `max-quantizer` for av1enc. If the one-second limit on forced key frames failed to reach x265enc or av1enc, this test would still pass.

The frame rate has the same problem. The two-second rule is checked at one rate per encoder: 60 gives 120, 1 gives 2 and 120 gives 240. Those are three points on one line, but each belongs to another element. A mistake that affects av1enc at 30 fps only, or x264enc at 1 fps only, would not show.

I therefore want one table of the software encoders that several tests loop over. Each entry holds the factory, its codec, and the property names for the key frame distance and the bitrate. The distance is `key-int-max` on x264enc and x265enc but `keyframe-max-dist` on av1enc, and the bitrate is `bitrate` on the first two but `target-bitrate` on av1enc. `EncoderAdapter` carries such names as well, but taking them from there would let the program vouch for itself. Written out in the test, a wrong name in a row becomes a failed comparison.

Reading the properties needs some care. The current comment explains that `g_object_get` writes through untyped pointers, so every variable must have its property's exact width. That is workable for six hand-written reads, but not for a loop, because `key-int-max` is read as a `guint` on x264enc and as a `gint` on x265enc. With a name taken from a table, no single variable type is right for every element.

So I read integer properties through a small helper, `number_property`, which asks for the value as a 64-bit integer and lets GLib convert from the property's own type. The widest value here, 1000000000 ns, fits easily, and so do 2147483647 and every distance in these tests. The helper first looks the property up with `gst::find_property` and returns an empty optional when there is none. A missing property then fails the comparison as missing, whereas a plain read leaves the variable at its initial 0, which looks like a real value.

An alternative is to make the loop a template over the property type and keep `g_object_get`. That would push the `guint` and `gint` distinction into the table and keep the very hazard the comment warns about. The one read I leave alone is x264enc's `tune`. It is a flags property, it belongs to that element only, and a `guint` variable is right for it, so it only needs a short comment saying why it is read directly.

The new key frame test covers each encoder at 1, 30, 60 and 120 fps. `CaptureSettings` allows 1 to 120, so both ends are included. As an example, take av1enc at 30 fps. No present line configures that combination, whereas the loop expects `keyframe-max-dist` to be 60 and the forced interval to be 1000000000. x264enc at 60 fps still has to give 120 and one second, exactly as it does now, so moving those checks into the loop loses nothing.

The same loop then calls `set_gop_size` with 300 and reads the distance again. I choose 300 because it differs from all four configured distances, 2, 60, 120 and 240. The value 240 would prove nothing at 120 fps, where configuration already gives 240. I also read the forced interval once more afterwards, because replacing the distance should not disturb the limit on requests.

The special cases stay where they are. The cap at 2147483647 is still checked on x265enc only, after a call with 4000000000, and the call with 240 before it remains too. I do not extend the cap to the other two encoders, because that depends on the range each element declares, which would still have to be checked. The quantizer limit of 63 likewise remains an av1enc matter.

In the bitrate test the comment says that both ends of the range are inclusive, yet the accepted side is tried only at 102400 for x265enc and at 200000, well inside the range, for x264enc. The messages already state the limits: 1 to 102400 for x265enc, 1 to 2048000 for x264enc and 1 to 4294967295 for av1enc. I can therefore add 1 as an accepted rate for all three, 0 as a refused one for x265enc, and the exact upper end for x264enc and av1enc. For x264enc, 2048000 has to give an empty text, while 2048001 has to give "bitrate 2048001 kbps is outside what x264enc accepts (1 to 2048000 kbps)". For av1enc there is no rate above the limit to try, because the 32-bit field ends there.

The element check currently succeeds for `settings(1)` alone, which means x265enc. Looping over the table there also requires that x264enc and av1enc, together with the parsers their chains need, count as complete. The case with nvh265enc and its exact message stays as it is.

The larger hole is between the settings and a running capture. `BuildsInNullWithANamedEncoder` has the named encoder in its title, but after building it only looks at the state and at the failed change to PAUSED. I add a lookup through `find_stream_encoder` and check that the result is x264enc with a bitrate of 4500 and a distance of 60, since the helper's settings use 30 fps. The frame count must also be 0 before anything runs. I read it before the PAUSED attempt on purpose, because what reaches the muxer during a failing start is not something this test should promise.

Every sender starts from `build_capture_bin`, so it deserves a test of its own over the table. I give it 6000 kbps and 50 fps, neither of which is the helper's value, so the expected results, 6000 and a distance of 100, cannot come from the defaults. The test also requires that the encoder found by name in the bin is the same element that the result hands out. Handle 0 keeps window watching out of it, and the bin never leaves NULL, so probably no X server is needed, just as for building the recording chain. The off-screen record must exist with both marks unset.

What this should pin down is that the three software encoders obey the same rules and that a chosen bitrate and frame rate arrive on the real element. In the loops each failure carries the encoder's name, and the key frame loop adds the frame rate, so a broken combination can be identified from the output. The expectations rest on limits and rules that the present checks already state, or on what the declarations promise for every sender. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * These tests follow a capture from its settings to a built pipeline: the launch text, the check
- * for installed elements, the choice of encoder, its key frame and bitrate limits, and the
- * recording chain. Most start from the settings helper and change the one field they are about.
+ * for installed elements, the choice of encoder, its key frame and bitrate limits, the capture bin
+ * and the recording chain. Most start from the settings helper and change the one field they are
+ * about. What must hold for each software encoder alike is checked in a loop over one table.
  * The launch text is compared as plain strings and needs no GStreamer, while the tests that touch
  * elements initialise it first. Expected encoders assume the software ones are installed and no VA
  * or NVENC device is present.
@@ -11,6 +12,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "app/gst/handles.h"
 #include "app/gst/properties.h"
@@ -28,6 +33,20 @@
                          VideoCodec codec = VideoCodec::H265) {
   return {std::nullopt, find_encoder(encoder), hwnd, std::nullopt, 4500, 30, codec};
 }
+
+// The software encoders, each with the names its element gives to the key frame distance and to the
+// bitrate. The names are written out rather than taken from the encoder's row, so that a wrong name
+// in the row shows as a failed check.
+struct SoftwareEncoder {
+  const char* factory;
+  VideoCodec codec;
+  const char* keyframe_property;
+  const char* bitrate_property;
+};
+constexpr SoftwareEncoder kSoftwareEncoders[] = {
+    {"x264enc", VideoCodec::H264, "key-int-max", "bitrate"},
+    {"x265enc", VideoCodec::H265, "key-int-max", "bitrate"},
+    {"av1enc", VideoCodec::Av1, "keyframe-max-dist", "target-bitrate"}};
 
 TEST(CaptureDescription, Shapes) {
   // The end coordinates are inclusive: a width of 1920 from x 0 ends at 0 + 1920 - 1 = 1919, and a
@@ -65,7 +84,10 @@
 
 TEST(CaptureElements, MissingNamesInOrder) {
   ASSERT_TRUE(init_gstreamer());
-  EXPECT_TRUE(check_capture_elements(settings(1)));
+  for (const auto& software : kSoftwareEncoders) {
+    EXPECT_TRUE(check_capture_elements(settings(1, software.factory, software.codec)))
+        << software.factory;
+  }
   auto missing = settings(1, "nvh265enc");
   // The scale brings videoscale into the set of needed elements. It is installed, so the error
   // still lists the encoder alone.
@@ -115,50 +137,68 @@
   return gst::take_floating(gst_element_factory_make(factory, nullptr));
 }
 
+// An integer property of any width as one 64-bit number; empty when the element has no property of
+// that name. The same property is signed on one encoder and unsigned on another, so a loop over
+// encoders has no single variable type that g_object_get could safely write to.
+std::optional<int64_t> number_property(GstElement* element, std::string_view name) {
+  const GParamSpec* found = gst::find_property(element, name);
+  if (found == nullptr) return std::nullopt;
+  GValue value = G_VALUE_INIT;
+  g_value_init(&value, G_TYPE_INT64);
+  // GLib converts from the property's own integer type to the type of the value.
+  g_object_get_property(G_OBJECT(element), found->name, &value);
+  const int64_t number = g_value_get_int64(&value);
+  g_value_unset(&value);
+  return number;
+}
+
+TEST(ConfigureEncoder, KeyFramesOfEachSoftwareEncoder) {
+  ASSERT_TRUE(init_gstreamer());
+  for (const auto& software : kSoftwareEncoders) {
+    const auto* row = find_encoder(software.factory);
+    // Both ends of the frame rates a capture can have, and two usual ones between them.
+    for (const uint32_t fps : {1u, 30u, 60u, 120u}) {
+      SCOPED_TRACE(std::string(software.factory) + " at " + std::to_string(fps) + " fps");
+      auto encoder = make(software.factory);
+      ASSERT_TRUE(encoder);
+      configure_encoder(encoder.get(), row, fps);
+      // The key frame distance is two seconds of frames: 60 fps gives 120. The minimum interval
+      // between forced key frames is in nanoseconds, so 1000000000 is one second.
+      EXPECT_EQ(number_property(encoder.get(), software.keyframe_property), 2 * fps);
+      EXPECT_EQ(number_property(encoder.get(), "min-force-key-unit-interval"), 1000000000);
+      // A later call replaces the distance set during configuration and nothing else. 300 is none
+      // of the distances configured above.
+      set_gop_size(encoder.get(), row, 300);
+      EXPECT_EQ(number_property(encoder.get(), software.keyframe_property), 300);
+      EXPECT_EQ(number_property(encoder.get(), "min-force-key-unit-interval"), 1000000000);
+    }
+  }
+}
+
 TEST(ConfigureEncoder, SoftwareEncoders) {
   ASSERT_TRUE(init_gstreamer());
   auto x264 = make("x264enc");
   configure_encoder(x264.get(), find_encoder("x264enc"), 60);
-  // The variables must have the exact width of their properties, because g_object_get writes
-  // through untyped pointers. The forced key frame interval is 64 bits wide, the key frame
-  // distance 32.
-  guint key_int = 0;
-  guint64 min_interval = 0;
-  g_object_get(x264.get(), "key-int-max", &key_int, "min-force-key-unit-interval", &min_interval,
-               nullptr);
-  // The key frame distance is two seconds of frames: 60 fps gives 120. The minimum interval
-  // between forced key frames is in nanoseconds, so 1000000000 is one second.
-  EXPECT_EQ(key_int, 120u);
-  EXPECT_EQ(min_interval, 1000000000u);
+  // A flags property is read directly. The variable must have its exact width, because
+  // g_object_get writes through an untyped pointer.
   guint tune = 0;
   g_object_get(x264.get(), "tune", &tune, nullptr);
   EXPECT_EQ(tune, 0x4u);  // zerolatency
 
   auto x265 = make("x265enc");
-  // The lowest useful rate: 1 fps gives a distance of 2 frames by the same two-second rule.
   configure_encoder(x265.get(), find_encoder("x265enc"), 1);
-  gint gop = 0;
-  g_object_get(x265.get(), "key-int-max", &gop, nullptr);
-  EXPECT_EQ(gop, 2);
-  // A later call replaces the distance set during configuration.
   set_gop_size(x265.get(), find_encoder("x265enc"), 240);
-  g_object_get(x265.get(), "key-int-max", &gop, nullptr);
-  EXPECT_EQ(gop, 240);
+  EXPECT_EQ(number_property(x265.get(), "key-int-max"), 240);
   // The property is a signed 32-bit integer. 4000000000 does not fit and would turn negative if
   // simply cast, so it is capped at 2147483647.
   set_gop_size(x265.get(), find_encoder("x265enc"), 4000000000u);
-  g_object_get(x265.get(), "key-int-max", &gop, nullptr);
-  EXPECT_EQ(gop, 2147483647);
+  EXPECT_EQ(number_property(x265.get(), "key-int-max"), 2147483647);
 
   auto av1 = make("av1enc");
   configure_encoder(av1.get(), find_encoder("av1enc"), 120);
-  gint distance = 0;
-  guint max_q = 0;
-  g_object_get(av1.get(), "keyframe-max-dist", &distance, "max-quantizer", &max_q, nullptr);
-  EXPECT_EQ(distance, 240);
   // 63 is the top of the AV1 encoder's quantizer scale, so the coarsest quality stays available
   // when the bitrate is tight.
-  EXPECT_EQ(max_q, 63u);
+  EXPECT_EQ(number_property(av1.get(), "max-quantizer"), 63);
 
   // An element without any of these properties is left alone.
   auto plain = make("identity");
@@ -179,11 +219,19 @@
   // upper end is the largest 32-bit value, so of all the rates this field can hold only 0 is
   // refused.
   const Case cases[] = {
+      {"x265enc", 0, "bitrate 0 kbps is outside what x265enc accepts (1 to 102400 kbps)"},
+      {"x265enc", 1, ""},
       {"x265enc", 102400, ""},
       {"x265enc", 102401, "bitrate 102401 kbps is outside what x265enc accepts (1 to 102400 kbps)"},
       {"x264enc", 0, "bitrate 0 kbps is outside what x264enc accepts (1 to 2048000 kbps)"},
+      {"x264enc", 1, ""},
       {"x264enc", 200000, ""},
+      {"x264enc", 2048000, ""},
+      {"x264enc", 2048001,
+       "bitrate 2048001 kbps is outside what x264enc accepts (1 to 2048000 kbps)"},
       {"av1enc", 0, "bitrate 0 kbps is outside what av1enc accepts (1 to 4294967295 kbps)"},
+      {"av1enc", 1, ""},
+      {"av1enc", 4294967295u, ""},
       {"nvh265enc", 0, ""},  // not installed: the element check reports it
   };
   for (const auto& c : cases) {
@@ -195,6 +243,32 @@
   }
 }
 
+TEST(CaptureBin, CarriesTheSettingsToTheEncoder) {
+  ASSERT_TRUE(init_gstreamer());
+  for (const auto& software : kSoftwareEncoders) {
+    SCOPED_TRACE(software.factory);
+    auto wanted = settings(0, software.factory, software.codec);
+    // Neither value is the settings helper's own, so a default cannot pass for them.
+    wanted.bitrate_kbps = 6000;
+    wanted.fps = 50;
+    auto capture = build_capture_bin(wanted);
+    ASSERT_TRUE(capture) << capture.error().message();
+    GstElement* encoder = capture->encoder.get();
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(gst::factory_name(encoder), software.factory);
+    // The encoder handed out is the one that the bin holds under the agreed name.
+    EXPECT_EQ(find_stream_encoder(GST_BIN(capture->bin.get())).get(), encoder);
+    EXPECT_EQ(number_property(encoder, software.bitrate_property), 6000);
+    // Two seconds at 50 fps.
+    EXPECT_EQ(number_property(encoder, software.keyframe_property), 100);
+    EXPECT_EQ(number_property(encoder, "min-force-key-unit-interval"), 1000000000);
+    // The record is there for the monitor too, where nothing is watched.
+    ASSERT_TRUE(capture->off_screen);
+    EXPECT_FALSE(capture->off_screen->partly.load());
+    EXPECT_FALSE(capture->off_screen->wholly.load());
+  }
+}
+
 TEST(RecordChain, BuildsInNullWithANamedEncoder) {
   ASSERT_TRUE(init_gstreamer());
   // A descriptor that cannot be written to: that shows only once the pipeline runs.
@@ -202,6 +276,13 @@
   ASSERT_GE(unwritable, 0);
   auto chain = build_record_chain(settings(0, "x264enc", VideoCodec::H264), unwritable);
   ASSERT_TRUE(chain) << chain.error().message();
+  const auto encoder = find_stream_encoder(GST_BIN(chain->pipeline.get()));
+  ASSERT_TRUE(encoder);
+  EXPECT_EQ(gst::factory_name(encoder.get()), "x264enc");
+  EXPECT_EQ(number_property(encoder.get(), "bitrate"), 4500);
+  EXPECT_EQ(number_property(encoder.get(), "key-int-max"), 60);
+  // Nothing has run yet, so no encoded frame has reached the muxer.
+  EXPECT_EQ(chain->frames->load(), 0u);
   GstState state;
   // A timeout of 0 reads the state without waiting for a change to finish. Building the chain must
   // not start it.
